While a packed content archive is copied into the queue folder and synced, `queueDelivery` holds the delivery lock. One large "show" or "send" therefore blocks every other user of the delivery queue until the disk is done, even for a small message to another phone. Other queue work should normally be able to proceed during that copy. Content that already exceeds the queue's capacity must still be refused before its archive is copied, and capacity must still hold when several deliveries are created at once. Results, refusal texts and stored files stay as they are, and a failed or refused creation leaves no temporary file behind.

The cost sits in the last part of `queueDelivery`. The function takes `server.deliveryMutex()` with a `lock_guard` that lives until it returns, and the call to `storeArchive` happens inside that scope. `storeArchive` is more than a rename: it copies the packed archive into a temporary file, syncs it, closes it, and only then calls `files::moveNoReplace`. All of that disk work runs under the lock.

The delivery lock is the queue's only lock, so content polls, interaction answers and message creation all need it. An archive of 209715200 bytes, moved 262144 bytes at a time, takes 800 full reads and at least 800 writes, followed by a sync. Today a message created for another phone during that time waits for all of it, although it has nothing to do with the archive.

Of the work of storing the archive and the record, only the move and the record save really need the lock. The copy works on a file with a random name that no record refers to, so its contents matter to nobody until the move. I therefore split the function at that point: `stageArchive` does what `storeArchive` does up to the close and returns the temporary's path, and the move is left to the caller.

Staging needs the target path, because the temporary has to sit in the target's own folder for the move to stay within one directory. That path comes from `archivePathLocked`, which requires the lock, and the first load is what creates the folder. So I take the lock once briefly before the copy, prepare the queue, read the path and release the lock. The second, longer hold then makes the decision as it does now.

Since I hold the lock at that first point anyway, I also run the capacity check there. The archive is packed by then and the receipt carries `gzipBytes`, so the check has its real size. Without this, a full queue would be discovered only after the whole copy, whereas the present code refuses before copying. With 209715200 bytes already queued and a new archive of 62914560, the total is 272629760, which is above the limit of 262144000. Both the present and the new code refuse that with `errDeliveryQueueFull` before any copying.

The early check cannot replace the later one, because the lock is free during the copy. Suppose 49 content deliveries are active and two "show" commands arrive together. Both see 49 against a limit of 50 and both start copying. The first to retake the lock stores its record and brings the count to 50. The second must count again, find 50 and be refused, otherwise the queue would hold 51. Today the single hold prevents this; with two holds, the repeated check does.

Because the count runs in two places, I move it into `requireRoomLocked`, which takes the queue and the new record. It derives `message` from `record.summary.action`, which is copied from the command. The comparisons stay exactly as they are: the byte total includes the new archive and may equal its limit, while the counts exclude the new delivery and refuse on reaching theirs. One shared function also keeps the early and the final answer from drifting apart.

The preparation before the count is shared as well. `currentQueueLocked` checks `filesAllowed`, loads the queue and expires old deliveries, in the order used now. The order matters for the refusal text: if the phone loses its access while content is being packed, the caller must still get `errDeliveryConditionsChanged` and not a message about a full queue. Running the same steps before both holds preserves that, and it also catches access withdrawn during the copy.

I considered checking capacity before packing, which would also save the packing work. However, a bad source combined with a full queue would then report the full queue instead of the source error, and the archive size would not be known yet. That is a change in behaviour with a different purpose, so I leave it alone. Moving the packed file directly instead of copying it is not safe either, since it probably lies in a temporary folder that can be on another volume.

Cleanup now has to cover a longer stretch. Once `stageArchive` returns, its own handler is finished, but the temporary must still disappear if a later check refuses the delivery. `TemporaryArchive` already does this for the packed file, so a second instance named `staged` holds the copy. After a successful move I clear its path, because nothing is left under that name. `staged` is declared before the long-lived lock, so on a refusal the lock is released first and the unlink happens outside it.

One case needs care. The temporary carries the `.delivery-` prefix, and a load of the queue probably treats such files as leftovers of an interrupted write; whether it clears them still has to be checked. A reload during the copy is possible, because a failed save of an interaction record drops the table. So under the lock I test whether the staged file still exists, and if not, I stage it again before the move. That rare path copies under the lock as the code does today, which is slower but correct, and no load can come between that test and the move.

There are two modest costs. The check against `maximumNewDeliveryRecordBytes` stays under the second hold, so content whose record is too large is now refused after its copy and not before it; the error is the same and the copy is removed. Also, several creations can have temporaries on disk at the same time, so disk use can briefly exceed what the queue itself counts. I accept both in return for a free lock during the copy.

Messages, links and the other actions that pack nothing leave `archive.path` empty. They skip the first hold completely and run through the same sequence as today: duplicate check, rate limit, notification decision, capacity, save. Storing content also keeps its final order, with the archive in place before `saveLocked` is called, so a saved record never points to an archive that is still being copied.

Tests should pin down the outcome more than the timing. After a successful "show", the archive should exist under its final name and no `.delivery-` file should remain. With 50 active content deliveries, another should fail with `errDeliveryQueueFull` and leave no temporary. Two concurrent creations starting from 49 should give one success and one refusal. A test that wants to prove the lock is free could create a message while a large archive is being stored, but it should assert only that both succeed, because a time limit would depend on the disk.

@@ -48,9 +48,10 @@
                 std::strerror(errno));
 }
 
-// Copies the packed archive into the queue folder as `target` through a ".delivery-"
-// temporary that is synced before it is moved into place; the temporary never outlives a failure.
-void storeArchive(const fs::path& packed, const fs::path& target) {
+// Copies the packed archive to a synced ".delivery-" temporary beside `target` and returns the
+// temporary's path, so that storing the archive takes only a move. Needs no queue lock; a failed
+// copy leaves no temporary.
+fs::path stageArchive(const fs::path& packed, const fs::path& target) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, and
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     files::FileDescriptor source(::open(packed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -89,7 +90,7 @@
         // same descriptor again. The result is checked because a delayed write error can surface
         // at close.
         if (::close(copy.release()) != 0) failArchiveCopy("close");
-        files::moveNoReplace(temporary, target);
+        return temporary;
     } catch (...) {
         // Closes the copy if it is still open, then unlinks the temporary. The unlink result is
         // ignored so that the first error is the one reported.
@@ -99,14 +100,51 @@
     }
 }
 
-// Removes the packed archive when creation ends, whichever way.
+// Removes the packed archive, or its staged copy, when creation ends, whichever way.
 struct TemporaryArchive {
-    // Stays empty for actions that pack nothing, and the destructor then removes nothing.
+    // Stays empty for actions that pack nothing and is cleared once the file has been moved away;
+    // the destructor then removes nothing.
     fs::path path;
     ~TemporaryArchive() {
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The queue, loaded and expired, for a decision about this client. Throws when the client has lost
+// its access since the first check.
+DeliveryQueue& currentQueueLocked(Server& server, const std::string& clientID) {
+    if (!server.filesAllowed(clientID)) throw Error(std::string(errDeliveryConditionsChanged));
+    DeliveryQueue& queue = server.deliveriesLocked();
+    queue.loadLocked();
+    // Expiry runs before any counting, so that deliveries past their time are dealt with before
+    // the capacity check.
+    queue.expireLocked();
+    return queue;
+}
+
+// Throws when the queue has no room for the new record and its archive.
+void requireRoomLocked(const DeliveryQueue& queue, const DeliveryRecord& record) {
+    const bool message = record.summary.action == "message";
+    std::size_t activeMessages = 0;
+    std::size_t activeOthers = 0;
+    // Starts with the new archive's size, since the new record is not yet among the queue's
+    // records.
+    std::uint64_t archiveBytes =
+        record.delivery.receipt ? static_cast<std::uint64_t>(record.delivery.receipt->gzipBytes)
+                                : 0;
+    for (const auto& [otherID, other] : queue.recordsLocked()) {
+        if (!other->active()) continue;
+        (other->summary.action == "message" ? activeMessages : activeOthers) += 1;
+        if (other->delivery.receipt)
+            archiveBytes += static_cast<std::uint64_t>(other->delivery.receipt->gzipBytes);
+    }
+    // The byte total already includes the new archive, so it may equal its limit. The counts leave
+    // the new delivery out, so reaching the limit already refuses it.
+    if (archiveBytes > maximumQueuedArchiveBytes ||
+        (message && activeMessages >= maximumActiveMessages) ||
+        (!message && activeOthers >= maximumActiveContentDeliveries))
+        throw Error(std::string(errDeliveryQueueFull));
+}
 
 // Builds the answer for a new record and for a repeated event alike. The interaction part is
 // filled only when the record carries one.
@@ -122,8 +160,9 @@
 
 }  // namespace
 
-// Checks and packs without the queue lock, then decides and stores under it. Each refusal is an
-// exception thrown before the record is saved, so a refused command adds no record to the queue.
+// Checks and packs without the queue lock, then decides and stores under it. A packed archive is
+// copied into the queue folder between two holds of the lock. Each refusal is an exception thrown
+// before the record is saved, so a refused command adds no record to the queue.
 ContentResult queueDelivery(Server& server, const std::string& clientID, ContentCommand command) {
     const Clock& clock = server.clock();
     const bool message = command.action == "message";
@@ -242,15 +281,24 @@
         record.refreshInteractionCopies();
     }
 
+    // Copying and syncing a large archive takes long, so the lock is held only to refuse content
+    // without room and to learn the target, and is free during the copy.
+    TemporaryArchive staged;
+    if (!archive.path.empty()) {
+        fs::path target;
+        {
+            std::lock_guard lock(server.deliveryMutex());
+            const DeliveryQueue& queue = currentQueueLocked(server, clientID);
+            requireRoomLocked(queue, record);
+            target = queue.archivePathLocked(id);
+        }
+        staged.path = stageArchive(archive.path, target);
+    }
+
     // Held until the function returns, so the duplicate check, the limits and the save all see the
     // same queue.
     std::lock_guard lock(server.deliveryMutex());
-    if (!server.filesAllowed(clientID)) throw Error(std::string(errDeliveryConditionsChanged));
-    DeliveryQueue& queue = server.deliveriesLocked();
-    queue.loadLocked();
-    // Expiry runs before the counting below, so that deliveries past their time are dealt with
-    // before the capacity check.
-    queue.expireLocked();
+    DeliveryQueue& queue = currentQueueLocked(server, clientID);
     const std::string hostID = queue.hostIDLocked();
 
     if (message) {
@@ -314,25 +362,8 @@
         summary.notificationStatus = "pending";
     }
 
-    std::size_t activeMessages = 0;
-    std::size_t activeOthers = 0;
-    // Starts with the new archive's size, since the new record is not yet among the queue's
-    // records.
-    std::uint64_t archiveBytes =
-        record.delivery.receipt ? static_cast<std::uint64_t>(record.delivery.receipt->gzipBytes)
-                                : 0;
-    for (const auto& [otherID, other] : queue.recordsLocked()) {
-        if (!other->active()) continue;
-        (other->summary.action == "message" ? activeMessages : activeOthers) += 1;
-        if (other->delivery.receipt)
-            archiveBytes += static_cast<std::uint64_t>(other->delivery.receipt->gzipBytes);
-    }
-    // The byte total already includes the new archive, so it may equal its limit. The counts leave
-    // the new delivery out, so reaching the limit already refuses it.
-    if (archiveBytes > maximumQueuedArchiveBytes ||
-        (message && activeMessages >= maximumActiveMessages) ||
-        (!message && activeOthers >= maximumActiveContentDeliveries))
-        throw Error(std::string(errDeliveryQueueFull));
+    // Packed content passed this check before its copy, but others may have been stored since.
+    requireRoomLocked(queue, record);
 
     // Room is left for the status changes and error text a record gathers later.
     if (json::encode(record).size() > maximumNewDeliveryRecordBytes) {
@@ -343,7 +374,13 @@
     const fs::path archiveTarget = queue.archivePathLocked(id);
     // The archive is in place before the record is saved, so a saved record does not point to an
     // archive still being copied.
-    if (!archive.path.empty()) storeArchive(archive.path, archiveTarget);
+    if (!staged.path.empty()) {
+        // A load of the queue during the copy may have cleared the folder's temporaries; the
+        // archive is then copied again.
+        if (!files::exists(staged.path)) staged.path = stageArchive(archive.path, archiveTarget);
+        files::moveNoReplace(staged.path, archiveTarget);
+        staged.path.clear();
+    }
     try {
         queue.saveLocked(record);
     } catch (...) {
